The light-curve window's test leaves part of the plot's mouse handling unchecked. The wheel is turned with the pointer at the centre of the plot, where a zoom that ignores the pointer gives the same view as one that follows it. Panning is tried with the right button but not with the middle one, and the whole view is restored by its button but not by a double click.

Please cover these gestures: an off-centre wheel zoom in both directions, a middle-button pan, and a double click on both the curve and the phase diagram. Observers rely on them to stay on a measure while zooming.

The session test works through the plot's gestures in one block: a wheel notch at `centre`, a rubber band with the left button, a pan with the right button, then a click on `ButtonVueEntiere`. The plot's own description promises more: the wheel zooms about the pointer, a right or middle drag pans, and a double click shows the whole view. So the middle drag, the double click and the "about the pointer" part of the wheel need checks of their own.

The wheel is the most interesting gap, because the step looks as if it covers the pointer. The call is `wheel(centre, 120)`, and `centre` is the centre of the plot area. A `zoomAt` that dropped its point and always scaled about the middle would give the same view there. The position sent with the event therefore proves nothing about the promise.

Numbers make this concrete. Suppose one notch scales the ranges by 0.8 and a measure is drawn 200 pixels left of the centre. A zoom about the centre puts that measure 200 / 0.8 = 250 pixels from the centre, so it slides 50 pixels away from where it was. A zoom about the pointer, with the pointer on the measure, leaves it in place apart from rounding. With the pointer at `centre`, the two zooms cannot be told apart. With the pointer on the measure, they differ by those 50 pixels.

I therefore want a case that puts the pointer on a measure and asks where that measure is drawn afterwards. `pixelOf` gives the position and `measureAt` tells which measure lies under the pointer, so both can be compared without recomputing the plot's scale in the test. Checking `x0` and `x1` against a formula would work too, but it would repeat the conversion between pixels and dates, including how the edges of the plot area are counted. The pixel check also covers the magnitude axis at no extra cost.

The case needs a measure that is clearly off centre, otherwise it falls back into the same blind spot. The chosen one lies 61 days after the first measure and 339 days before the last, so it is well to the left. I still assert that it is more than 40 pixels from the centre before turning the wheel. At a factor of 0.8, a zoom about the centre would then move it by more than 10 pixels. A tolerance of 4 pixels absorbs the rounding to whole pixels and still catches the wrong behaviour.

For the direction of the wheel, I go in, out, then in again, and check after each notch that the date range became narrower or wider. I do not assert that one notch out exactly undoes one notch in. That is probably so, but it is a stronger promise than the plot's description makes. Ending on a zoom in also matters, because the double click that follows then has a view to undo.

The double click is compared with the view taken before any zoom, on all four bounds. It deserves a check in phase mode as well, since the whole view there is two cycles and not a range of dates. As an example, a phase view from -0.1 to 2.1 scaled by 0.8 about its centre runs from 0.12 to 1.88. The existing conditions, `x0` below 0 and `x1` above 2, fail on that zoomed view and hold again only if the double click restores the diagram. I repeat those two conditions there and also check that `phaseMode()` is still on.

For the middle button, the simplest check is to undo the right-button pan. The right drag goes from `centre` to 40 pixels further right. A middle drag over the same path in reverse should bring back `band.x0` and `band.x1`. If the middle button did nothing, the view would stay at `panned`, whose left edge the test already requires to be below `band.x0`. In a plot area 400 pixels wide showing 40 days, that gap would be 4 days, against a tolerance of 1e-6. The view is still zoomed afterwards, so the click on `ButtonVueEntiere` that follows keeps its purpose.

This makes three drags, each of them a press, a move and a release that must agree on the button and the end point. I would put that sequence in a fixture helper beside `wheel`, and the two existing drags can use it with the same events in the same order. A double click is a single `QTest` call, so it needs no helper.

The off-centre wheel goes into a test of its own, because each step of the long session starts from the view left by the previous one. The phase check can stay inside the session, since it ends on the two cycles from which the next step starts. The heading comment of the gesture block should also say that its wheel step is at the centre, so that nobody takes it for the pointer check.

@@ -146,6 +146,13 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot(), &e);
     }
+    // A whole drag on the plot, in the widget's coordinates: the button goes down at one point and
+    // up at the other.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&plot(), button, {}, from);
+        QTest::mouseMove(&plot(), to);
+        QTest::mouseRelease(&plot(), button, {}, to);
+    }
 
     UiEnv env;
     std::unique_ptr<LocalFtpServer> ftp;
@@ -216,7 +223,8 @@
         EXPECT_NE(picture.pixel(at), qRgb(255, 255, 255)) << ratio;
     }
 
-    // Wheel zoom about the pointer, rubber band, pan, whole view.
+    // Wheel zoom at the centre (the next test takes the pointer elsewhere), rubber band, pan with
+    // either button, whole view.
     const LightCurvePlot::View whole = plot().view();
     const QPoint centre = plot().plotArea().center();
     wheel(centre, 120);
@@ -226,20 +234,20 @@
     // The band is 80 pixels wide, so the check below that the range falls under half needs a plot
     // area wider than 160 pixels.
     const QPoint a = centre - QPoint(50, 40), b = centre + QPoint(30, 20);
-    QTest::mousePress(&plot(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(&plot(), b);
-    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, b);
+    drag(Qt::LeftButton, a, b);
     const LightCurvePlot::View band = plot().view();
     EXPECT_LT(band.x1 - band.x0, (zoomed.x1 - zoomed.x0) / 2);
     EXPECT_GT(band.x0, zoomed.x0);
     // Dragging to the right pulls earlier dates into view: the left edge goes down while the span
     // stays the same.
-    QTest::mousePress(&plot(), Qt::RightButton, {}, centre);
-    QTest::mouseMove(&plot(), centre + QPoint(40, 0));
-    QTest::mouseRelease(&plot(), Qt::RightButton, {}, centre + QPoint(40, 0));
+    drag(Qt::RightButton, centre, centre + QPoint(40, 0));
     const LightCurvePlot::View panned = plot().view();
     EXPECT_LT(panned.x0, band.x0);
     EXPECT_NEAR(panned.x1 - panned.x0, band.x1 - band.x0, 1e-6);
+    // The middle button pans too: the same way back undoes the right button's drag.
+    drag(Qt::MiddleButton, centre + QPoint(40, 0), centre);
+    EXPECT_NEAR(plot().view().x0, band.x0, 1e-6);
+    EXPECT_NEAR(plot().view().x1, band.x1, 1e-6);
     window().ui()->ButtonVueEntiere->click();
     // Compared to the last few bits, so the button has to bring back the original view itself, not
     // one reached by undoing the zooms with rounding.
@@ -252,6 +260,15 @@
     window().ui()->CheckPhase->setChecked(true);
     ASSERT_TRUE(plot().phaseMode());
     // Two full cycles are shown, with a margin on either side.
+    EXPECT_LT(plot().view().x0, 0.0);
+    EXPECT_GT(plot().view().x1, 2.0);
+    // Here a double click after a zoom brings back the two cycles, not a range of dates.
+    const LightCurvePlot::View cycles = plot().view();
+    const QPoint middle = plot().plotArea().center();
+    wheel(middle, 120);
+    EXPECT_LT(plot().view().x1 - plot().view().x0, cycles.x1 - cycles.x0);
+    QTest::mouseDClick(&plot(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(plot().phaseMode());
     EXPECT_LT(plot().view().x0, 0.0);
     EXPECT_GT(plot().view().x1, 2.0);
     // Folded in heliocentric time: the measure's date moved by the star's correction.
@@ -357,6 +374,39 @@
     EXPECT_EQ(window().data().set.measures.size(), 7u);
 }
 
+// At the centre of the plot a zoom that ignores the pointer looks like one that follows it, so
+// the wheel is turned here on a measure 61 days after the first one and 339 before the last.
+TEST_F(LightCurveUi, WheelKeepsTheMeasureUnderThePointer) {
+    startWith();
+    clickLightCurve(star("Lyr", "RR"));
+    ASSERT_TRUE(window().isVisible());
+    const int point = measureOf("Observer Example");
+    ASSERT_GE(point, 0);
+    const LightCurvePlot::View whole = plot().view();
+    const QPoint at = plot().pixelOf(point);
+    // Far enough from the centre for a zoom about the centre to move the measure visibly.
+    ASSERT_LT(at.x(), plot().plotArea().center().x() - 40);
+    // The last notch zooms in, so that the double click below has a view to undo.
+    for (const int delta : {120, -120, 120}) {
+        const LightCurvePlot::View before = plot().view();
+        wheel(at, delta);
+        const LightCurvePlot::View after = plot().view();
+        if (delta > 0) {
+            EXPECT_LT(after.x1 - after.x0, before.x1 - before.x0);
+        } else {
+            EXPECT_GT(after.x1 - after.x0, before.x1 - before.x0);
+        }
+        // A few pixels are left for the rounding of the measure's place to whole pixels.
+        EXPECT_LE((plot().pixelOf(point) - at).manhattanLength(), 4) << delta;
+        EXPECT_EQ(plot().measureAt(at), point) << delta;
+    }
+    QTest::mouseDClick(&plot(), Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(plot().view().x0, whole.x0);
+    EXPECT_DOUBLE_EQ(plot().view().x1, whole.x1);
+    EXPECT_DOUBLE_EQ(plot().view().yTop, whole.yTop);
+    EXPECT_DOUBLE_EQ(plot().view().yBottom, whole.yBottom);
+}
+
 // Only lyr/rr exists on the FTP server and only "RR Lyr" is known to the HTTP one, so SW And fails
 // in both, each in its own way: a missing file for the archive, an empty answer for the database.
 TEST_F(LightCurveUi, UnknownStarAndMissingArchiveInEnglish) {
